The dialog model takes optional limits on how much of a return value's document is shown, but these tests cover only whole documents, text with a note and empty values. Please cover the case where a document exceeds the line, nesting or total text limit. The view should be cut and end with the note saying so, while the private file and the return value keep the whole document. Also check that stepping to a small document shows it uncut, and that a non-XML value stays whole. Otherwise a cut could lose data unnoticed.

The summary at the top says how a return value can be shown: as a rendered document, as text with a note, or empty. There is a fourth situation inside the first one. The model's constructor takes an `XmlRenderer::Limits` argument that defaults to the renderer's own bounds, and a document beyond those bounds is still shown as a document, but only in part. The summary does not mention that outcome, and the tests leave the argument at its default.

This matters because the model handles the same document in two ways. The view is bounded, whereas the serialisation written to the temporary file is meant to be complete. If someone later wrote the cut view to the file, or applied a limit before saving, the existing comparison of `PlainText` and `Content` would not notice, because its small `<result>` document fits comfortably within the default bounds.

I want one document that can exceed each limit in turn, so that the cases differ only in the limits. `<a><b><c><d><e>core</e></d></c></b></a>` does this. Its whole view is ten lines: the declaration, four opening tags, the line with `core`, and four closing tags. The elements nest five deep, and the text of those lines comes to 77 bytes without indentation.

Under the default limits this document renders whole and says nothing about cutting. With `maxLines` at 3, the `core` line would be the sixth line, so it cannot appear. With `maxDepth` at 2, the element holding `core` is at the fifth level and is left out. With `maxBytes` at 20, the declaration alone, at 38 bytes, is already too long. I choose 20 rather than a value near 77 so that the case does not depend on exactly how the renderer counts the declaration.

In each of the three cases I check that `cut` is set, that the view ends with `kCutNote`, and that `core` is absent. I avoid comparing the entire cut text. Where the ellipsis goes, and whether it takes a line of its own, is the renderer's business and probably belongs in the renderer's own tests. Pinning it here would make the dialog tests fail for changes that do not concern the dialog.

The size checks follow the same principle. `XmlRenderModel` promises at most `maxLines` lines plus one ellipsis and the closing note, so I allow `maxLines + 2` lines. For the text I use `maxBytes + XmlRenderModel::kNoteBytes`, which the class itself defines as the largest possible excess. For the line case that means at most five lines instead of ten, which is still tight enough to show that the limit reached the renderer.

The same loop holds the model's side of the contract. `Form` must still be `Document` and `ReturnValueNote` must be empty, because the note about cutting belongs inside the view and is not a reason for falling back to text. `ReturnValue` must equal the original string, and the private file must contain the declaration, the complete document and a final line feed. These last two checks are the ones that would catch lost data.

Stepping needs its own test, since cutting is a property of one rendering and must not carry over to the next row. With `maxLines` at 3, the nested document is cut. One step down, `<z/>` needs only two lines, the declaration and the element, so it must be uncut and its plain text must match exactly. By then `RenderCount` is 2. Stepping back up must give the cut view again, which shows that the model keeps its limits beyond the first row.

A value that is not XML is the other side of the boundary. The limits describe a rendered document, and the model hands out the text form through `ReturnValueAsArrived`, which is the stored value. I give it a two-line text longer than 20 bytes, with `maxLines` at 1 and `maxBytes` at 20, and expect the whole text with its CR LF, no rendered document, and `kNotXmlNote`. That guards against someone applying the view's bounds to the fallback text, where no closing note would tell the reader that something is missing.

I also add one check to the existing rendering test: with the default limits, its small document is not `cut`. The exact `PlainText` comparison there already rules out a closing note, but it does not look at the flag. A view may well read the flag directly, so the ordinary case should state it, and it gives the new cases something to contrast with.

There is one limit I leave out, `maxPieceBytes`, which bounds a single text or value. The header says that an ellipsis goes where a piece was shortened, but I would still have to check whether shortening one piece alone also sets `cut`. I prefer to pin down the three limits whose outcome is clear from the declarations, rather than guess at a fourth. The note and the summary therefore speak of the limits given to the model and do not claim more.

For support I need little. A shared constant for the declaration line keeps the expected file contents readable, and a small predicate checks that the plain text ends with `kCutNote` and a line feed. Testing the end of `PlainText` tolerates any indentation before the note and needs no special handling for a view without lines. I include the headers for `XmlRenderModel` and `XmlRenderer` directly because the tests now name both types themselves. The limits are plain structures whose remaining members keep their defaults, so each case changes only what it is about.

@@ -3,8 +3,8 @@
  * per return value given. Each fixture instance makes a scratch directory and points TMP at it, so
  * the model's private XML file lands where the tests can name, read and stat it. The tests open
  * the model on the selected row and step it through the rows. They check the fields, the title,
- * how the return value is shown (rendered document, text with a note, or empty) and the life of
- * the temporary file.
+ * how the return value is shown (rendered document, whole or cut at the limits given, text with a
+ * note, or empty) and the life of the temporary file.
  */
 #include "dialogs/AsyncProcessDialogModel.h"
 
@@ -17,6 +17,8 @@
 #include <vector>
 
 #include "DialogTestSupport.h"
+#include "dialogs/XmlRenderModel.h"
+#include "dialogs/XmlRenderer.h"
 #include "pages/AsyncProcessPage.h"
 #include "support/InvoiceProcesses.h"
 #include "support/PresentedText.h"
@@ -35,6 +37,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line that starts every rendered view and every saved file.
+constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// True when the view's last line ends with the note that only part of the document is shown.
+bool EndsWithCutNote(const XmlRenderModel& view) {
+    return view.PlainText().ends_with(std::string(XmlRenderModel::kCutNote) + "\n");
 }
 
 class AsyncProcessDialogModelTest : public ::testing::Test {
@@ -119,6 +129,8 @@
     EXPECT_TRUE(testing::IsTempXmlName(name)) << name;
     ASSERT_NE(model.Rendered(), nullptr);
     EXPECT_EQ(model.RenderCount(), 1u);
+    // The default limits leave a small document whole.
+    EXPECT_FALSE(model.Rendered()->cut);
     // The rendered view indents two spaces per level, while the saved file keeps the document on
     // one line after the declaration. Both drop the leading blanks and the trailing line break.
     EXPECT_EQ(
@@ -132,6 +144,41 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The limits bound the view alone: the private file and the return value keep the whole document.
+TEST_F(AsyncProcessDialogModelTest, EachLimitCutsTheViewButNotThePrivateFile) {
+    const std::string document = "<a><b><c><d><e>core</e></d></c></b></a>";
+    Rows({u"<a><b><c><d><e>core</e></d></c></b></a>"});
+    page.SetRowSelected(0, true);
+    // Whole, the view takes ten lines, five levels and more than twenty bytes.
+    XmlRenderer::Limits fewLines;
+    fewLines.maxLines = 3;
+    XmlRenderer::Limits shallow;
+    shallow.maxDepth = 2;
+    XmlRenderer::Limits fewBytes;
+    fewBytes.maxBytes = 20;
+    struct Case {
+        const char* what;
+        XmlRenderer::Limits limits;
+    };
+    for (const Case& c :
+         {Case{"lines", fewLines}, Case{"depth", shallow}, Case{"bytes", fewBytes}}) {
+        AsyncProcessDialogModel model(page, c.limits);
+        ASSERT_TRUE(model.Open()) << c.what;
+        ASSERT_NE(model.Rendered(), nullptr) << c.what;
+        const XmlRenderModel& view = *model.Rendered();
+        EXPECT_TRUE(view.cut) << c.what;
+        EXPECT_TRUE(EndsWithCutNote(view)) << c.what;
+        EXPECT_EQ(view.PlainText().find("core"), std::string::npos) << c.what;
+        // An ellipsis and the closing note may come on top of the limits.
+        EXPECT_LE(view.lines.size(), c.limits.maxLines + 2) << c.what;
+        EXPECT_LE(view.TextBytes(), c.limits.maxBytes + XmlRenderModel::kNoteBytes) << c.what;
+        EXPECT_EQ(model.Form(), AsyncProcessDialogModel::ReturnForm::Document) << c.what;
+        EXPECT_STREQ(model.ReturnValueNote(), "") << c.what;
+        EXPECT_EQ(Utf8(model.ReturnValue()), document) << c.what;
+        EXPECT_EQ(Content(model.TempXmlPath()), kDeclaration + document + "\n") << c.what;
+    }
+}
+
 // The document comes from the record, not from the list's one-line cell: a line break inside
 // an element's text is the document's own.
 TEST_F(AsyncProcessDialogModelTest, TheDocumentIsRenderedFromTheReturnValueAsItArrived) {
@@ -201,6 +248,41 @@
     EXPECT_EQ(model.Rendered(), nullptr);
 }
 
+TEST_F(AsyncProcessDialogModelTest, ACutViewDoesNotCarryOverToTheNextRow) {
+    Rows({u"<a><b><c><d><e>core</e></d></c></b></a>", u"<z/>"});
+    page.SetRowSelected(0, true);
+    XmlRenderer::Limits limits;
+    limits.maxLines = 3;
+    AsyncProcessDialogModel model(page, limits);
+    ASSERT_TRUE(model.Open());
+    ASSERT_NE(model.Rendered(), nullptr);
+    EXPECT_TRUE(model.Rendered()->cut);
+    // The second document takes two lines, so the same limit leaves it whole.
+    ASSERT_TRUE(model.StepDown());
+    ASSERT_NE(model.Rendered(), nullptr);
+    EXPECT_FALSE(model.Rendered()->cut);
+    EXPECT_EQ(model.Rendered()->PlainText(), std::string(kDeclaration) + "<z/>\n");
+    EXPECT_EQ(model.RenderCount(), 2u);
+    ASSERT_TRUE(model.StepUp());
+    ASSERT_NE(model.Rendered(), nullptr);
+    EXPECT_TRUE(EndsWithCutNote(*model.Rendered()));
+}
+
+// The limits are for rendered documents: a value shown as text stays whole under them.
+TEST_F(AsyncProcessDialogModelTest, LimitsDoNotShortenAValueShownAsText) {
+    Rows({u"42 invoices were posted\r\nand 3 were refused"});
+    page.SetRowSelected(0, true);
+    XmlRenderer::Limits limits;
+    limits.maxLines = 1;
+    limits.maxBytes = 20;
+    AsyncProcessDialogModel model(page, limits);
+    ASSERT_TRUE(model.Open());
+    EXPECT_EQ(model.Rendered(), nullptr);
+    EXPECT_STREQ(model.ReturnValueNote(), AsyncProcessDialogModel::kNotXmlNote);
+    EXPECT_EQ(Utf8(model.ReturnValueAsArrived()),
+              "42 invoices were posted\r\nand 3 were refused");
+}
+
 TEST_F(AsyncProcessDialogModelTest, TheTemporaryFileGoesWithTheDialog) {
     Rows({u"<a/>"});
     page.SetRowSelected(0, true);
